Before each body, the fixture for the `spectro_tool` process tests draws three random spectra, including a 3600 s background, even when the command under test names neither the background files nor `run2.dat`. Most of that simulation is wasted on short refusal cases. Setup should cost only the drawn data a command needs, with every check, file content and expected message unchanged.

`SetUp` runs before every test body and every parameter row, so it is the hot path here. It calls `Drawn` three times: 600 s for the sample, 300 s for `run2.dat` and 3600 s for the background, which feeds `BG.SPC` and, with its exposure set to 0, `ZERO.SPC`. `PoissonDraws::Draw` takes a mean, and that mean grows with the exposure, so the background is probably the dearest of the three if the cost of a draw rises with its mean. A row whose command names only `RUN1.SPC` uses neither the background nor `run2.dat`, yet it pays for both.

I want the arguments to decide. Each body already has its command line as a vector of strings, and input files are named there without a path, so a plain search for the name is enough. `Tool` can do this before it calls `RunTool`, which leaves the `TEST_F` bodies as they are. The parameterised test goes straight to `ExpectRefused`, so it needs the same step first. The order matters there: `ExpectRefused` demands that every file below the directory stays as it was, so the inputs have to exist before it starts.

Keeping the drawn spectra in static storage for the whole suite is the obvious alternative. It gains nothing when each test runs in its own process, which is probably how the build registers them, though that still has to be checked. It would also still draw a background for a single row that never reads one. Writing only the named files, with no exceptions, would go too far the other way: a refused command would then have no unrelated files beside it that it must leave alone. So `RUN1.SPC`, `BIG.SPC` and `notes.csv` stay in `SetUp`, and only the files that need the two extra draws wait for a command that names them.

Take the arguments `net RUN1.SPC --sides 5`. Today they cost three calls of `Drawn`; afterwards they cost one, and `run2.dat`, `BG.SPC` and `ZERO.SPC` are not written. With `subtract RUN1.SPC BG.SPC net.csv`, the background is drawn with the same arguments, 3600, 0.0 and seed 2, so `BG.SPC` holds the same bytes as before. Only the 300 s draw is saved in that case. `Drawn` makes its generator from the seed it is given, so doing the draws later or leaving one out cannot shift the counts of another.

A test may call `Tool` several times with the same background, and drawing it again each time would undo the gain. A file that already exists is therefore left alone, and `BG.SPC` and `ZERO.SPC` are written together from one draw. The remaining trap is `background_`: it stays all zeros until a command has named one of those two files, so a test must read it only after that, and the comment has to say so. The existing cases already pin down the contents and the messages, so I see no need for a new one.

@@ -46,20 +46,17 @@
   return words;
 }
 
-// googletest builds a new fixture for each test and each parameter row, so SetUp writes the input
-// files again before every body runs. Tests name files without a path because Tool hands the
+// googletest builds a new fixture for each test and each parameter row, so SetUp runs again before
+// every body. It draws the sample alone; the inputs that need further draws are written once a
+// command names them (WriteDrawnInputs). Tests name files without a path because Tool hands the
 // scratch directory to RunTool.
 class AnalysisProcess : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The sample runs for 600 s with the peak and the background for 3600 s without it, so a
-    // subtraction scales the background by 600 / 3600 = 1/6. Both stay in members because the
-    // tests compute their expected values from them.
+    // The sample runs for 600 s with the peak. It stays in a member because the tests compute
+    // their expected values from it.
     gross_ = Drawn(600, 0.05, 1);
-    background_ = Drawn(3600, 0.0, 2);
     WriteBytes(scratch_ / "RUN1.SPC", SpcFileBytes(gross_));
-    WriteBytes(scratch_ / "run2.dat", DatFileText(Drawn(300, 0.05, 3)));
-    WriteBytes(scratch_ / "BG.SPC", SpcFileBytes(background_));
     // Only channel 130 differs from RUN1.SPC, and it holds the largest 16-bit value. The rows
     // reach it in two ways: inside the region 125:135, and as the last channel of the right side
     // region when 110:126 has sides of 4, which covers 127 to 130.
@@ -72,18 +69,38 @@
     big[0] = 60000;
     big[57] = 40000;
     WriteBytes(scratch_ / "BIG.SPC", SpcFileBytes(big));
-    // The counts stay those of BG.SPC, so what sets ZERO.SPC apart is its exposure of 0, from
-    // which neither a rate nor a scale factor can be formed.
-    SpectrumWords unexposed = background_;
-    unexposed[0] = 0;
-    WriteBytes(scratch_ / "ZERO.SPC", SpcFileBytes(unexposed));
     // One plausible line and no spectrum. Read with side regions it is a data error (code 1); with
     // --background it is a usage error (code 2) whose message takes it for a subtracted spectrum,
     // so that check has to win over the complaint about the contents.
     WriteBytes(scratch_ / "notes.csv", "LiveTime,600\r\n");
   }
 
-  ToolRun Tool(const std::vector<std::string>& args) { return RunTool(args, scratch_.path()); }
+  // Draws and writes run2.dat, and BG.SPC with ZERO.SPC, where `args` names them and they are not
+  // there yet. background_ is all zeros until a command has named BG.SPC or ZERO.SPC.
+  void WriteDrawnInputs(const std::vector<std::string>& args) {
+    const auto missing = [&](const char* name) {
+      return std::find(args.begin(), args.end(), name) != args.end() &&
+             !fs::exists(scratch_ / name);
+    };
+    if (missing("run2.dat"))
+      WriteBytes(scratch_ / "run2.dat", DatFileText(Drawn(300, 0.05, 3)));
+    if (missing("BG.SPC") || missing("ZERO.SPC")) {
+      // The background runs for 3600 s without the peak, so a subtraction from the sample's 600 s
+      // scales it by 600 / 3600 = 1/6.
+      background_ = Drawn(3600, 0.0, 2);
+      WriteBytes(scratch_ / "BG.SPC", SpcFileBytes(background_));
+      // The counts stay those of BG.SPC, so what sets ZERO.SPC apart is its exposure of 0, from
+      // which neither a rate nor a scale factor can be formed.
+      SpectrumWords unexposed = background_;
+      unexposed[0] = 0;
+      WriteBytes(scratch_ / "ZERO.SPC", SpcFileBytes(unexposed));
+    }
+  }
+
+  ToolRun Tool(const std::vector<std::string>& args) {
+    WriteDrawnInputs(args);
+    return RunTool(args, scratch_.path());
+  }
 
   ScratchDirectory scratch_;
   SpectrumWords gross_{};
@@ -104,6 +121,8 @@
 class BadAnalysisRun : public AnalysisProcess, public ::testing::WithParamInterface<BadAnalysis> {};
 
 TEST_P(BadAnalysisRun, FailsWithItsCodeAndMessageAndWritesNothing) {
+  // Before ExpectRefused, which compares the directory's files before and after the run.
+  WriteDrawnInputs(GetParam().args);
   ExpectRefused(GetParam().args, scratch_.path(), GetParam().exitCode, GetParam().message);
 }
 
